The tests for the POP bitmap helpers never exercise cutting a rectangle out of a bitmap, resizing one or saving one as a BMP, although PopBitmap.h documents exact results for all three. A fault there would go unnoticed. Cover those helpers, including rectangles that reach outside the source, cutting a bitmap out of itself, and the pixel format of the saved file. Also tighten the zoom, thumbnail, rotation, creation, preparing, clearing and conversion tests where a documented promise is still unchecked. Existing checks stay, and the program itself must not change.

PopBitmap.h states what its helpers do quite precisely, and this test file is where those statements should be held. Three of the helpers, BitmapSnagIt, BitmapResize and BitmapSaveToFile, have no test here at all. The opening comment reflects that: it speaks of zoomed drawing, thumbnails, rotation, preparing and clearing, and says nothing about cutting, resizing or saving. I want each of the three to have a test that fails when its documented behaviour changes, and I extend that comment to match.

BitmapSnagIt has the most to pin down. The header promises that the parts of the rectangle outside the source come out as zero bytes, that an inverted rectangle gives an empty bitmap, that the result takes the destination's pixel format, and that source and destination may be the same bitmap. Each of these is easy to break on its own. A version that only handles rectangles inside the source would look correct in ordinary use and would leave stale pixels at the edges otherwise.

To catch stale pixels, the destination has to hold something recognisable beforehand. I use a 3x3 Sheet, which starts opaque white and so prints as '.' wherever nothing was written. Cutting Rect(0, 0, 3, 3) out of the 2x2 Quad must print "rb#", "g##", "###". If the helper copied only the overlap and left the rest alone, the map would show dots in the third column and the third row. At present no check here would notice that.

The Quad's own lower right pixel is black, and its word is zero just like the padding, so '#' alone cannot tell the two apart. The case that starts at -1, -1 settles the placement: it must print "###", "#rb", "#g#", where red, blue and green show that the source moved one pixel right and down. A cut wholly outside the source must be all zero, and Rect(2, 2, 0, 0) must leave the destination empty.

Pixel format needs a separate check, because PixelMap reads four bytes for each pixel and only suits 32-bit bitmaps. For an 8-bit and a 24-bit destination I look at the raw bytes of the first pixel, which lies outside the source and must be zero, and at the colour of the second, which must be red. The destination is filled white first for the same reason as before. Red belongs to the 16 standard colours in the default palette, so the 8-bit result is exact and not a nearest match.

For BitmapResize the useful promise comes from TBitmap: pixels that stay keep their place from the top-left, and pixels that are added are zero bytes. Here the white Sheet is a better subject than the Quad, since '.' and '#' separate kept pixels from new ones. I run the sizes one after another on the same bitmap. Narrowing to one column and then widening to two must bring the second column back as zeros, "r#", ".#", "##", and not as the pixels that were cut away.

The resize test also checks a width of MaxImageDimension + 1, which must raise EInvalidGraphic, and a final resize to 0 x 0. I do not assert what size the bitmap has after the refused call. BitmapResize sets the width before the height, so the width is probably refused before anything changes, but the header does not promise that and I would rather not invent a guarantee.

BitmapSaveToFile is documented as a BMP file in the bitmap's own pixel format, with a quality argument that the format does not use. Loading the file back and comparing colours would miss a save that silently widened everything to 32 bits. So the test also reads the bit count from the file, at offset 28, and compares it with BitsPerPixelOf. I limit the formats to 4, 8, 24 and 32 bits, because those hold the four colours of the Quad exactly; a 16-bit format would bring rounding questions that have nothing to do with saving. Saving again with quality 1 must give identical bytes.

The zoom table has its own gaps. The existing cases use zooms of 2, 5, 0 and 1500000000, so the boundary value 1, where blocks begin, is not tested, and neither is a negative zoom, which the header groups with 0 as "below 1". I add both. I also add a rectangle that starts just off the sheet at -1, -1 with zoom 2: the first block shows only its last column and row, so the top line is "rbb..." and the next two are "g##...". A helper that clamped the origin to 0 would instead draw "rrb..." on the top line. I place these before the stretched case, so that the case about the int range remains the last one.

The thumbnail helper promises that the destination keeps its pixel format. I use a 24-bit 9x9 destination and an 8x4 red source, so that the same check also covers a picture that has to shrink. At a 4x4 thumbnail it becomes 4x2 and lands on rows 1 and 2, with blue above and below. I read single pixels here, again because PixelMap does not suit 24 bits.

For rotation, BitmapGetMaxRotateSize is checked near here only against fixed numbers such as 0, 0. Its purpose is a relation: the square must hold the bitmap at every angle. I therefore compare it with BitmapRotateSize over angles from -6.3 to 6.3 radians in steps of 0.1. I choose 10x7 because its diagonal is about 12.21, well away from a whole number, so floating-point noise cannot tip the rounding. A bound alone would also accept a square that is too large, so I require exactly 13, and I require that the width reaches 13 at atan2(7, 10).

In the creation and preparing test I set one red pixel in the 8-bit source and expect it to survive the widening to 32 bits; checking only formats and sizes would accept a source whose picture was wiped. The default format of BitmapCreate and a negative height are checked beside the existing limit. After BitmapClear I compare both sides with 0, since Empty() on a bitmap is already true when just one of them is 0, while the header says 0 x 0.

BitmapConvertFile gets a check in the test that registers "leftdot". TLeftDot leaves its second pixel undrawn, so the BMP that comes out must hold blue and then fuchsia, which shows that the conversion goes through the same magenta fill as loading. The call has to stand before UnregisterFileFormat, otherwise the extension is unknown. I also convert the broken "bad.bmp" and expect an exception and no output file, which follows from loading the source before saving it.

I considered putting the new tests into a file of their own, but Quad, Sheet and the map legend are already here and the helpers belong to the same header. Everything uses calls that the included headers declare, so the includes stay as they are. I keep to results that the headers state or that the existing checks imply, and where a detail is only likely, such as the bitmap's state after a refused resize, I leave it unasserted.

@@ -1,5 +1,5 @@
-// The bitmap helpers of the foundation library: zoomed drawing, thumbnails, rotation, preparing and
-// clearing.
+// The bitmap helpers of the foundation library: cutting out, resizing, zoomed drawing, thumbnails,
+// rotation, loading, saving, converting, preparing and clearing.
 #include "POP/PopBitmap.h"
 
 #include <cmath>
@@ -56,6 +56,13 @@
        Lines({"......", ".rrb..", ".rrb..", ".gg#..", "......", "......"})},
       {"a zoom wider than the rectangle", Rect(0, 0, 3, 2), 5,
        Lines({"rrr...", "rrr...", "......", "......", "......", "......"})},
+      {"pixel for pixel at zoom 1", Rect(2, 2, 6, 6), 1,
+       Lines({"......", "......", "..rb..", "..g#..", "......", "......"})},
+      // The blocks start at -1, so only the last column and row of the first one show.
+      {"from outside the sheet", Rect(-1, -1, 3, 3), 2,
+       Lines({"rbb...", "g##...", "g##...", "......", "......", "......"})},
+      {"stretched at a negative zoom", Rect(1, 1, 5, 3), -2,
+       Lines({"......", ".rrbb.", ".gg##.", "......", "......", "......"})},
       {"stretched below 1", Rect(0, 0, 4, 2), 0,
        Lines({"rrbb..", "gg##..", "......", "......", "......", "......"})},
       // Blocks far wider than the sheet: the second block of the top row covers all of it.
@@ -88,6 +95,17 @@
     BitmapThumbnail(dst, src, 4, 4, clBlue);
     EXPECT_EQ(PixelMap(dst, StdLegend()), c.map) << c.sw << "x" << c.sh;
   }
+  // The destination keeps its 24 bits and takes the thumbnail's size; the 8x4 picture is halved to
+  // 4x2 and fills rows 1-2.
+  TBitmap wide(8, 4), rgb(9, 9, pf24bit);
+  wide.Canvas().Brush.SetColor(clRed);
+  wide.Canvas().FillRect(Rect(0, 0, 8, 4));
+  BitmapThumbnail(rgb, wide, 4, 4, clBlue);
+  EXPECT_EQ(rgb.PixelFormat(), pf24bit);
+  ASSERT_EQ(TPoint(rgb.Width(), rgb.Height()), TPoint(4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(rgb.GetPixelColor(x, y), y == 1 || y == 2 ? clRed : clBlue) << x << "," << y;
   // Of itself.
   TBitmap self(4, 2);
   self.Canvas().Brush.SetColor(clRed);
@@ -120,6 +138,16 @@
   EXPECT_EQ(BitmapGetMaxRotateSize(3, 4), TPoint(5, 5));
   EXPECT_EQ(BitmapGetMaxRotateSize(1, 1), TPoint(2, 2));
   EXPECT_EQ(BitmapGetMaxRotateSize(0, 0), TPoint(0, 0));
+  // The diagonal of 10x7 is about 12.21, so 13. No angle needs more, and the width needs all of it
+  // once a diagonal lies level.
+  const TPoint most = BitmapGetMaxRotateSize(10, 7);
+  EXPECT_EQ(most, TPoint(13, 13));
+  for (int i = -63; i <= 63; ++i) {
+    const TPoint size = BitmapRotateSize(10, 7, i / 10.0);
+    EXPECT_LE(size.X, most.X) << i;
+    EXPECT_LE(size.Y, most.Y) << i;
+  }
+  EXPECT_EQ(BitmapRotateSize(10, 7, std::atan2(7.0, 10.0)).X, 13);
 }
 
 TEST(PopBitmapExtras, CreatePrepareClear) {
@@ -127,14 +155,120 @@
   EXPECT_EQ(b->Width(), 3);
   EXPECT_EQ(b->PixelFormat(), pf8bit);
   EXPECT_THROW(BitmapCreate(MaxImageDimension + 1, 1), EInvalidGraphic);
+  EXPECT_THROW(BitmapCreate(3, -1), EInvalidGraphic);
+  EXPECT_EQ(BitmapCreate(1, 1)->PixelFormat(), pf32bit);
+  b->SetPixelColor(2, 1, clRed);
   TBitmap dst(9, 9, pf24bit);
   // Bitmap32Prepare turns both bitmaps 32-bit and resizes the 9x9 destination to the source's 3x2.
   Bitmap32Prepare(dst, *b);
   EXPECT_EQ(b->PixelFormat(), pf32bit);
   EXPECT_EQ(dst.PixelFormat(), pf32bit);
   EXPECT_EQ(TPoint(dst.Width(), dst.Height()), TPoint(3, 2));
+  // Widening the source to 32 bits keeps its picture.
+  EXPECT_EQ(b->GetPixelColor(2, 1), clRed);
   BitmapClear(dst);
   EXPECT_TRUE(dst.Empty());
+  // Both sides are 0; Empty() alone would be content with one.
+  EXPECT_EQ(TPoint(dst.Width(), dst.Height()), TPoint(0, 0));
+}
+
+// Pixels that stay keep their place from the top-left, and pixels that are added are zero bytes
+// ('#'). The sheet is opaque white ('.') but for one red pixel, so kept and added pixels differ.
+TEST(PopBitmapExtras, ResizeKeepsTheTopLeftAndAddsZeroBytes) {
+  Sheet s(2, 2);
+  s.bmp.SetPixelColor(0, 0, clRed);
+  struct Case {
+    const char* name;
+    int w, h;
+    std::string map;
+  };
+  // Each case starts from the bitmap that the one before it left.
+  const Case cases[] = {
+      {"same size", 2, 2, Lines({"r.", ".."})},
+      {"wider", 4, 2, Lines({"r.##", "..##"})},
+      {"narrower and higher", 1, 3, Lines({"r", ".", "#"})},
+      // The white column cut off by the case before does not come back.
+      {"wider again", 2, 3, Lines({"r#", ".#", "##"})},
+  };
+  for (const Case& c : cases) {
+    BitmapResize(s.bmp, c.w, c.h);
+    EXPECT_EQ(TPoint(s.bmp.Width(), s.bmp.Height()), TPoint(c.w, c.h)) << c.name;
+    EXPECT_EQ(s.Map(), c.map) << c.name;
+  }
+  EXPECT_THROW(BitmapResize(s.bmp, MaxImageDimension + 1, 1), EInvalidGraphic);
+  BitmapResize(s.bmp, 0, 0);
+  EXPECT_TRUE(s.bmp.Empty());
+}
+
+// The destination starts opaque white, so a pixel that the cut fails to write reads as '.'.
+TEST(PopBitmapExtras, SnagItCutsARectangleWithZeroBytesOutsideTheSource) {
+  TBitmap q;
+  Quad(q);
+  struct Case {
+    const char* name;
+    TRect r;
+    std::string map;
+  };
+  const Case cases[] = {
+      {"the whole source", Rect(0, 0, 2, 2), Lines({"rb", "g#"})},
+      {"the right column", Rect(1, 0, 2, 2), Lines({"b", "#"})},
+      {"past the right and bottom", Rect(0, 0, 3, 3), Lines({"rb#", "g##", "###"})},
+      {"past the left and top", Rect(-1, -1, 2, 2), Lines({"###", "#rb", "#g#"})},
+      {"wholly outside", Rect(5, 5, 7, 7), Lines({"##", "##"})},
+  };
+  for (const Case& c : cases) {
+    Sheet s(3, 3);
+    BitmapSnagIt(s.bmp, q, c.r);
+    EXPECT_EQ(TPoint(s.bmp.Width(), s.bmp.Height()), TPoint(c.r.Width(), c.r.Height())) << c.name;
+    EXPECT_EQ(s.Map(), c.map) << c.name;
+  }
+  Sheet inverted(3, 3);
+  BitmapSnagIt(inverted.bmp, q, Rect(2, 2, 0, 0));
+  EXPECT_TRUE(inverted.bmp.Empty());
+
+  // The cut takes the destination's format. Its first pixel lies left of the source, its second is
+  // the red one.
+  for (TPixelFormat f : {pf8bit, pf24bit}) {
+    TBitmap dst(3, 3, f);
+    dst.Canvas().Brush.SetColor(clWhite);
+    dst.Canvas().FillRect(Rect(0, 0, 3, 3));
+    BitmapSnagIt(dst, q, Rect(-1, 0, 1, 1));
+    EXPECT_EQ(dst.PixelFormat(), f) << f;
+    ASSERT_EQ(TPoint(dst.Width(), dst.Height()), TPoint(2, 1)) << f;
+    for (int i = 0; i < BitsPerPixelOf(f) / 8; ++i) EXPECT_EQ(int(dst.ScanLine(0)[i]), 0) << f;
+    EXPECT_EQ(dst.GetPixelColor(1, 0), clRed) << f;
+  }
+
+  // Out of itself, with the same result as the separate cut of the right column.
+  BitmapSnagIt(q, q, Rect(1, 0, 2, 2));
+  EXPECT_EQ(PixelMap(q, StdLegend()), Lines({"b", "#"}));
+}
+
+// All four formats hold the colours of the Quad exactly, the indexed ones in their default palette.
+TEST(PopBitmapExtras, SaveWritesABmpInTheBitmapsOwnFormat) {
+  TempDir dir;
+  for (TPixelFormat f : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+    TBitmap b;
+    Quad(b);
+    b.SetPixelFormat(f);
+    BitmapSaveToFile(b, dir.File("q.bmp"));
+    const std::string bytes = ReadAll(dir.File("q.bmp"));
+    ASSERT_GT(bytes.size(), 54u) << f;  // the file header of 14 bytes and the info header of 40
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << f;
+    // The bits per pixel stand 14 bytes into the info header.
+    EXPECT_EQ(int(uint8_t(bytes[28])), BitsPerPixelOf(f)) << f;
+    // The quality means nothing to a BMP.
+    BitmapSaveToFile(b, dir.File("low.bmp"), 1);
+    EXPECT_TRUE(ReadAll(dir.File("low.bmp")) == bytes) << f;
+
+    TBitmap back;
+    back.LoadFromFile(dir.File("q.bmp"));
+    ASSERT_EQ(TPoint(back.Width(), back.Height()), TPoint(2, 2)) << f;
+    EXPECT_EQ(back.GetPixelColor(0, 0), clRed) << f;
+    EXPECT_EQ(back.GetPixelColor(1, 0), clBlue) << f;
+    EXPECT_EQ(back.GetPixelColor(0, 1), clLime) << f;
+    EXPECT_EQ(back.GetPixelColor(1, 1), clBlack) << f;
+  }
 }
 
 // A picture that draws only its left pixel, so the fill behind it shows.
@@ -160,11 +294,18 @@
   WriteAll(dir.File("a.leftdot"), "");
   TBitmap b;
   BitmapLoadFromFile(b, dir.File("a.leftdot"));
+  BitmapConvertFile(dir.File("dots.bmp"), dir.File("a.leftdot"));
   UnregisterFileFormat("leftdot");
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.GetPixelColor(0, 0), clBlue);
   // The undrawn pixel is fuchsia: the bitmap is filled with it before the picture is drawn.
   EXPECT_EQ(b.GetPixelColor(1, 0), clFuchsia);
+  // The converted file holds the same two pixels, the fill included.
+  TBitmap dots;
+  dots.LoadFromFile(dir.File("dots.bmp"));
+  ASSERT_EQ(TPoint(dots.Width(), dots.Height()), TPoint(2, 1));
+  EXPECT_EQ(dots.GetPixelColor(0, 0), clBlue);
+  EXPECT_EQ(dots.GetPixelColor(1, 0), clFuchsia);
 
   WriteAll(dir.File("bad.bmp"), "BM not really");
   WriteAll(dir.File("what.xyz"), "");
@@ -176,6 +317,9 @@
     EXPECT_EQ(b.GetPixelColor(1, 0), clFuchsia) << name;
   }
   EXPECT_THROW(BitmapLoadFromFile(b, dir.File("what.xyz")), EInvalidGraphic);
+  // A conversion whose source does not load writes no file.
+  EXPECT_ANY_THROW(BitmapConvertFile(dir.File("out.bmp"), dir.File("bad.bmp")));
+  EXPECT_FALSE(FileExists(dir.File("out.bmp")));
 }
 
 TEST(PopBitmapExtras, JpegThroughConvertAndTheOracle) {
